The progress report can contradict itself. The retention counts answers dated after the end of today, while the answers per day stop there, so a log entry with a future time changes the recalled share without appearing on any day. Also, a day count whose query breaks off after some rows keeps what it has read so far, and that partial count looks like a real one. The retention should cover exactly the answers counted in the 90 days, and a query that fails should leave its figures at zero, as the description of this code already promises.

The log is read twice today. The first statement groups answers by day, with the condition Time >= ?1 - 89 * ?2 AND Time < ?1 + ?2. The second one computes Reviewed and Recalled with the same lower bound, but it has no upper bound. TReviewProgress documents both figures as covering the last 90 days with today last, so the missing bound is a mistake in the second statement and not a deliberate difference.

A future time in the log is unusual but possible, for instance after the clock has been set back or when practice records come from a machine whose clock ran ahead. Take one answer an hour after the start of today with PhaseBefore 2 and Grade 3, and another two days after the start of today with PhaseBefore 2 and Grade 1. At present AnswersByDay[89] is 1, while Reviewed is 2 and Recalled is 1, which is a recall of one half based on an answer that no day shows. With a common window, Reviewed and Recalled are both 1.

The second weakness is in CountByDay. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it in the same way, whether that is SQLITE_DONE or an error. Counts are added straight into the caller's array, so rows read before an error stay there. Suppose the due query yields day 0 with 4 words and day 1 with 3, and then fails. DueByDay keeps 4 and 3 followed by zeros, which reads as an empty month ahead. GROUP BY usually makes SQLite do most of its work before the first row, so this is rare, but an interrupt or an I/O error can still arrive between rows. The comment at the top says that failing statements leave the figures at zero, and I want that to hold.

The smallest remedy for the retention would be to add the upper bound to its own statement. That would leave two copies of the window to keep in step, and two reads of the log. Unless a transaction surrounds the call, another connection could also write between those reads, and the figures would again describe different sets of answers. I prefer to take all three log figures from one grouped statement: count(*) for the answers, sum(PhaseBefore <> 0) for the reviews and sum(PhaseBefore <> 0 AND Grade > 1) for the recalls. The window then stands in one place, and the figures cannot drift apart.

For this, CountByDay has to accept several count columns. I give it a list of pointers to arrays of the same length: column 1 goes into the first array, column 2 into the second, and so on. The due query passes one array and the log query passes three. N is still deduced from the arrays, so no length needs to be repeated at the call. The Offset parameter goes away, since both calls pass 0 and the shift of 89 days is already in the SQL. Reviewed and Recalled are then the sums of their per-day arrays, for which std::accumulate is enough.

For the failure case, the helper keeps the last result of sqlite3_step and, unless it is SQLITE_DONE, fills each array with zeros. Clearing is safe because the arrays are all zero when they are passed in, so no earlier content can be lost. A side effect is that the log figures now succeed or fail together: an error in that statement zeroes the answers per day as well as the retention. I think that is right, because the share makes little sense beside answers that could not be read.

NULL values need a check, since the old statement filters with WHERE and wraps its sum in coalesce. A NULL PhaseBefore fails the old filter, and in the new sums it never adds anything, because sum skips NULL. A day on which a sum has no non-NULL input gives NULL, which sqlite3_column_int64 returns as 0. A log with no rows in the window gives no groups, so the arrays stay at zero, and coalesce is no longer needed.

The window's edges stay where the day count has them. An answer exactly 89 days before the start of today falls in slot 0, one in the last millisecond of today falls in slot 89, and one at the start of tomorrow is excluded, now from the retention too. The due query keeps its SQL, and the signature of Read is the same, so the review command and the existing test call it as before.

A test should pin down the example with the future answer, expecting Reviewed and Recalled to be 1, and should include an answer to a new word, which counts for its day but not for the retention. Answers at both edges of the window are worth a case as well. The break-off after some rows is harder to provoke through Read, because it needs an interrupt or an I/O error at the right moment, so I would check that branch by reading.

@@ -1,5 +1,5 @@
 /*
- * Fills TReviewProgress from the review's SQLite tables with three queries. Each query is bound to
+ * Fills TReviewProgress from the review's SQLite tables with two queries. Each query is bound to
  * the start of today as ?1 and the length of a day in milliseconds as ?2. Missing tables or
  * failing statements leave the figures at zero, with only the desired retention set.
  */
@@ -12,27 +12,40 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <numeric>
+
 namespace {
 
-// Runs Sql (whose first column is a day number and second a count) and adds each count into
-// Days at its day.
+// Runs Sql, whose first column is a day number and whose further columns are counts, and adds
+// the counts at that day: column 1 into the first array of Figures, column 2 into the second and
+// so on. The arrays must be all zero before the call.
 template <size_t N>
-void CountByDay(sqlite3* Db, const QByteArray& Sql, int64_t Today, std::array<int64_t, N>& Days,
-                int64_t Offset)
+void CountByDay(sqlite3* Db, const QByteArray& Sql, int64_t Today,
+                std::initializer_list<std::array<int64_t, N>*> Figures)
 {
     sqlite3_stmt* Stmt = nullptr;
-    // A statement that fails to prepare leaves Days unchanged.
+    // A statement that fails to prepare leaves the arrays unchanged.
     if (sqlite3_prepare_v2(Db, Sql.constData(), -1, &Stmt, nullptr) != SQLITE_OK)
         return;
     sqlite3_bind_int64(Stmt, 1, Today);
     sqlite3_bind_int64(Stmt, 2, TFsrs::MsPerDay);
-    while (sqlite3_step(Stmt) == SQLITE_ROW) {
-        const int64_t Day = sqlite3_column_int64(Stmt, 0) + Offset;
-        // Rows whose day falls outside the array are dropped.
-        if (Day >= 0 && Day < static_cast<int64_t>(N))
-            Days[static_cast<size_t>(Day)] += sqlite3_column_int64(Stmt, 1);
+    int Status = SQLITE_OK;
+    while ((Status = sqlite3_step(Stmt)) == SQLITE_ROW) {
+        const int64_t Day = sqlite3_column_int64(Stmt, 0);
+        // Rows whose day falls outside the arrays are dropped.
+        if (Day < 0 || Day >= static_cast<int64_t>(N))
+            continue;
+        int Column = 1;
+        for (std::array<int64_t, N>* Days : Figures)
+            (*Days)[static_cast<size_t>(Day)] += sqlite3_column_int64(Stmt, Column++);
     }
     sqlite3_finalize(Stmt);
+    // The rows read before an error are only a part of the figures, so they are discarded.
+    if (Status != SQLITE_DONE) {
+        for (std::array<int64_t, N>* Days : Figures)
+            Days->fill(0);
+    }
 }
 
 } // namespace
@@ -51,28 +64,18 @@
     CountByDay(Db,
                "SELECT max(0, (Due - ?1) / ?2) AS D, count(*) FROM " + S + TReviewKeys::StateTable +
                    " WHERE Due < ?1 + 31 * ?2 GROUP BY D",
-               Today, P.DueByDay, 0);
+               Today, {&P.DueByDay});
     // The 89-day shift puts an answer at the start of today in slot 89 and one exactly 89 days
-    // earlier in slot 0.
+    // earlier in slot 0. For the retention, only answers to words seen before (PhaseBefore not 0)
+    // count, and any grade above Again is a recall.
+    std::array<int64_t, 90> Reviewed{};
+    std::array<int64_t, 90> Recalled{};
     CountByDay(Db,
-               "SELECT (Time - ?1 + 89 * ?2) / ?2 AS D, count(*) FROM " + S + TReviewKeys::LogTable +
+               "SELECT (Time - ?1 + 89 * ?2) / ?2 AS D, count(*), sum(PhaseBefore <> 0),"
+               " sum(PhaseBefore <> 0 AND Grade > 1) FROM " + S + TReviewKeys::LogTable +
                    " WHERE Time >= ?1 - 89 * ?2 AND Time < ?1 + ?2 GROUP BY D",
-               Today, P.AnswersByDay, 0);
-    sqlite3_stmt* Stmt = nullptr;
-    // Only answers to words seen before (PhaseBefore not 0) count, and any grade above Again is a
-    // recall; coalesce turns the sum over no rows into 0.
-    const QByteArray Sql = "SELECT count(*), coalesce(sum(Grade > 1), 0) FROM " + S +
-                           TReviewKeys::LogTable + " WHERE Time >= ?1 - 89 * ?2 AND PhaseBefore <> 0";
-    if (sqlite3_prepare_v2(Db, Sql.constData(), -1, &Stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(Stmt, 1, Today);
-        sqlite3_bind_int64(Stmt, 2, TFsrs::MsPerDay);
-        if (sqlite3_step(Stmt) == SQLITE_ROW) {
-            P.Reviewed = sqlite3_column_int64(Stmt, 0);
-            P.Recalled = sqlite3_column_int64(Stmt, 1);
-        }
-    }
-    // Reached even when preparing failed; the statement is then null and finalizing it does
-    // nothing.
-    sqlite3_finalize(Stmt);
+               Today, {&P.AnswersByDay, &Reviewed, &Recalled});
+    P.Reviewed = std::accumulate(Reviewed.begin(), Reviewed.end(), int64_t{0});
+    P.Recalled = std::accumulate(Recalled.begin(), Recalled.end(), int64_t{0});
     return P;
 }
